The test of pushed paint and scratch runs compares only level numbers, so it does not show what those levels amount to once they are combined. A scratch that cut paint pushed after it, or a leading scratch that still cut something, could leave the numbering right and the resulting area wrong. For each run, the test should also check which parts of the row of squares end up covered. It should also handle several leading scratches, a run of scratches, a paint run after a scratch, and strict alternation, because order is the whole point of the list.

The table in `PushedRunsBecomeNumberedLevels` gives each case a name, a sequence of polarities and the level numbers expected afterwards. The loop pushes one square per entry, moves `x` by 50 and finally compares `LevelNumbers(levels)` with `c.levels`. That comparison is the last thing each case does, so nothing here says what the numbered levels produce. The opening comment says that a scratch cuts only the paint pushed before it, and this table is the natural place to hold the list to that.

The gap is easiest to see in the case named "scratch first cuts nothing". Its runs are `{false, true, false}` and the present expectation is `{1, 2}`. Those numbers show that the first scratch opened no level of its own, but not that its square had no effect. If its geometry were wrongly carried into the later scratch level, the numbers would still be `{1, 2}` and the case would pass, although its name would no longer be true.

I therefore want each case to end by normalizing and combining its levels, and then to state what is covered. The squares have side 100 and start 50 apart, so their edges divide the row into strips 50 wide. The middle of the first strip is at x 25 and the next ones are at 75, 125, 175 and 225. One probe per strip at y 50 describes the result, because no edge of any square passes through the inside of a strip. Every probe is 25 units from the nearest vertical edge, so rounding or the treatment of boundary points should not affect the answer.

I considered comparing areas with `SignedAreaOfList` instead. A single area can be right for the wrong reason, since swapping two strips of equal size leaves it unchanged. It also depends on whether overlapping paint squares within one level are united or merely kept side by side, which is not what this test is about. Covered strips avoid both problems, and a failure prints the x values, so it names the strip that is wrong.

The helper takes the `GRP_QT` itself and goes through `ForEachGroup`, which is declared to walk the tree when there is one and the list otherwise. The check therefore does not depend on how `Combine` stores its result. `ContainsPoint` excludes the inside of a hole, so a scratch that leaves a hole would also be judged correctly. The output set is constructed as owning its groups, so nothing has to be released by hand.

Take "paint, scratch, paint". The squares span 0 to 100, 50 to 150 and 100 to 200. Today the case ends once the numbers equal `{1, 2, 3}`. With the coverage check, the scratch removes the strip at 75, the last paint adds 125 and 175, and the expected list is `{25, 125, 175}`. If the scratch were applied after all the paint, the strip at 125 would be missing while the level numbers stayed the same. For the leading scratch the expected list is `{75}`: the paint covers 75 and 125, the last scratch takes 125, and the first scratch must not take 75.

The four further cases cover sequences that the table lacks. Two leading scratches must both be dropped, so the paint after them opens level 1 and keeps 125 and 175. Two scratches after a paint share level 2 and leave only 25. Two paints after a scratch share level 3 and cover everything except 75. Strict alternation reaches level 4 and leaves 25 and 125, which shows that the second scratch cuts the later paint as well.

The level number check stays before the combining step, because `Combine` empties the levels. The existing expectations keep their values, and each of those rows only gains its covered strips. The opening comment lists what the tests compare, so it has to mention covered spots too. The scan stops at x 250, which is the right edge of the fourth square and therefore enough for the longest case. A longer sequence would need a wider scan.

@@ -2,8 +2,8 @@
  * Checks how an ordered list of paint and scratch levels is built, searched and flattened into one
  * set of groups. Paint levels carry odd numbers and scratch levels even ones, and order matters
  * because a scratch cuts only the paint pushed before it. Tests push squares of known size, then
- * compare level numbers, group counts and areas. Pushing empties the caller's pointer, and
- * combining leaves the levels without groups.
+ * compare level numbers, group counts, areas and the spots left covered. Pushing empties the
+ * caller's pointer, and combining leaves the levels without groups.
  */
 #include "geometry/polygon/level_list.hpp"
 #include "geometry/records/poly_lists.hpp"
@@ -14,6 +14,22 @@
 
 namespace kv {
 namespace {
+
+// Squares of side 100 placed 50 apart cut their row into strips 50 wide. Gives the middle x of
+// every strip that some group covers, for a row of up to four squares from x 0.
+std::vector<std::int32_t> CoveredStrips(GRP_QT& set) {
+    std::vector<std::int32_t> strips;
+    for (std::int32_t x = 25; x < 250; x += 50) {
+        bool covered = false;
+        set.ForEachGroup([&covered, x](lPOLYGROUP* group) {
+            covered = covered || group->ContainsPoint(x, 50);
+        });
+        if (covered) {
+            strips.push_back(x);
+        }
+    }
+    return strips;
+}
 
 std::vector<std::uint32_t> LevelNumbers(const LEVEL_LIST& levels) {
     std::vector<std::uint32_t> numbers;
@@ -30,11 +46,18 @@
         // A run of equal polarity shares one level, so three paints give just level 1, while each
         // change of polarity opens the next number.
         std::vector<std::uint32_t> levels;
+        // The strips left covered once the levels are combined. A scratch applied out of order
+        // shows here even when the numbers are right.
+        std::vector<std::int32_t> covered;
     };
     const Case cases[] = {
-        {"three paints", {true, true, true}, {1}},
-        {"paint, scratch, paint", {true, false, true}, {1, 2, 3}},
-        {"scratch first cuts nothing", {false, true, false}, {1, 2}},
+        {"three paints", {true, true, true}, {1}, {25, 75, 125, 175}},
+        {"paint, scratch, paint", {true, false, true}, {1, 2, 3}, {25, 125, 175}},
+        {"scratch first cuts nothing", {false, true, false}, {1, 2}, {75}},
+        {"two scratches first", {false, false, true}, {1}, {125, 175}},
+        {"two scratches share a level", {true, false, false}, {1, 2}, {25}},
+        {"paint run after a scratch", {true, false, true, true}, {1, 2, 3}, {25, 125, 175, 225}},
+        {"strict alternation", {true, false, true, false}, {1, 2, 3, 4}, {25, 125}},
     };
     for (const Case& c : cases) {
         LEVEL_LIST levels;
@@ -48,6 +71,10 @@
             x += 50;
         }
         EXPECT_EQ(LevelNumbers(levels), c.levels) << c.name;
+        levels.NormalizeLevels();
+        GRP_QT out(0U, true);
+        levels.Combine(out);
+        EXPECT_EQ(CoveredStrips(out), c.covered) << c.name;
     }
 }
 
